The messages table leaves its size open, and the rule for how many rows it needs sits in the last line of InIdOrder(), apart from the table. State the required size where the table is declared and leave InIdOrder() to check only row order. A missing, surplus or misplaced row must still stop the build.

Texts is declared with an open bound, so its length is whatever number of rows happens to be written. InIdOrder() then checks two things. The loop compares each row's Id with its index, and the final return compares std::size(Texts) with the value of M::SettingsWouldStopStart plus one. That second comparison is really a statement about the table's size, yet it sits with its maintenance instruction at the end of a function named for order. Someone declaring a new message has to find it there.

I want the size to be part of the declaration, so I name it MessageCount, derive it from the same last enumerator and use it as the bound of Texts. The language then does the counting. More initializers than the bound are ill-formed, and missing ones are value-initialized, which gives an Id of zero, the value of NotFound. The loop already rejects such a row at any index above zero, so the separate size comparison becomes redundant and the function can end with return true. I could instead split the check into two static_asserts, but that would keep a comparison the array bound makes unnecessary.

Suppose the SettingsWouldStopStart row is left out. Today the loop passes and the final comparison gives false. With the fixed bound, the last element has Id zero while i is MessageCount - 1, so the loop returns false and the same static_assert fires. If the first two rows are swapped, index 0 holds MethodNotAllowed, whose value is 1, and InIdOrder() returns false both before and after. A surplus row still stops the build, but with the compiler's own error about too many initializers instead of the static_assert text.

One limit remains: an enumerator declared after SettingsWouldStopStart goes unnoticed until the name in MessageCount is updated, so the comment there has to say so. The rows keep their wording and order, so callers of ConsoleText get the same strings. No runtime test is needed for the check itself; temporarily dropping, repeating and swapping a row and seeing the build fail each time covers it.

@@ -23,8 +23,14 @@
 
 using M = TConsoleMessage;
 
-// In the enum's order.
-constexpr TMessageTexts Texts[] = {
+// How many messages there are. This is tied to SettingsWouldStopStart being the last enumerator: a
+// message added after it needs this name changed to the new last one and its row at the end of the
+// table.
+constexpr std::size_t MessageCount = std::size_t(M::SettingsWouldStopStart) + 1;
+
+// In the enum's order. A row too many does not compile; a row too few leaves an empty one at the
+// end, which InIdOrder() refuses.
+constexpr TMessageTexts Texts[MessageCount] = {
     {M::NotFound, "未找到", "not found"},
     {M::MethodNotAllowed, "不支持此请求方法", "method not allowed"},
     {M::UnknownHost, "主机名不是本控制台的,请求未受理", "Misdirected Request: unknown Host"},
@@ -81,14 +87,12 @@
 // Each text at its id's place, and every id has one.
 constexpr bool InIdOrder()
 {
-    // Each row's Id must equal its index: two rows swapped, or one left out in the middle, fail
-    // here.
+    // Each row's Id must equal its index: two rows swapped, or one left out, fail here. That holds
+    // for the last row too, because the empty row in its place has the first enumerator's Id.
     for (std::size_t i = 0; i < std::size(Texts); ++i) {
         if (std::size_t(Texts[i].Id) != i) return false;
     }
-    // The count is tied to SettingsWouldStopStart being the last enumerator: a message added after
-    // it needs its row at the end of the table and this name changed to the new last one.
-    return std::size(Texts) == std::size_t(M::SettingsWouldStopStart) + 1;
+    return true;
 }
 // A table out of step stops the build instead of answering with another message's text.
 static_assert(InIdOrder(), "the console's messages table is out of step with TConsoleMessage");
